The race position tests say too little about the player and the cars around him. A racer check passes even if the player shares a racer's place. The case of two racers level on one spot looks at those two alone. The finished player is only checked in the lead, where a place reset to 0 would look the same as a kept one. Please cover the player moving from last to first, the player level between two racers, the rest of the field around a level pair, and a player who finished further back. Existing checks must stay.

The positions helper in the RacePositions fixture compares g_racers[i].m_position with an expected value for each racer and stops there. The player's place lives in a separate variable, g_player_race_position, and the helper never looks at it. A place is the number of cars ahead, with 0 leading, so six racers and one player should hold the places 0 to 6 with one car on each. No present check states that rule for the field as a whole.

The gap is easiest to see in the test with racers 0 and 1 level on one spot. After the update it requires that the two places differ and that they add up to 1. The values 0 and 1 pass, as they should, but so do -1 and 2. Racers 2 to 5 and the player are not checked there at all, so a tie rule that settled the pair but pushed a third car onto a wrong place would go unnoticed.

The finished player has a similar weakness. The present check expects g_player_race_position to be 0 after the update, and 0 is also what a careless reset would leave behind. If ai_update_race_positions set a finished player to 0 instead of leaving him alone, the check would still pass. A player who finished at place 4 separates the two behaviours: a kept place reads 4, while a reset reads 0.

I want the one-car-per-place rule in the fixture, called from positions itself, rather than a list of extra comparisons in each test. Every test that states the racers' places then also ties the player to them without restating anything. The helper counts the cars on each place and expects exactly one. It first asserts that a place lies within 0 to RACER_COUNT, because the place indexes the counting array and a bad value must not write outside it. The alternative is to pass the player's place to positions as another argument, but that means rewriting calls that are fine as they are, and it still leaves the level pair uncovered, since that case deliberately does not say which of the two leads.

For the level pair I keep both existing checks and add what follows from counting cars ahead. The player is last with place 6, racers 2 to 5 hold the places 2 to 5, and the whole field passes the new rule. With that rule in force, the pair -1 and 2 now fails on the range assertion. I do not pin which of the two gets place 0, because the test only promises that one of them is ahead.

The same test is a good spot to show that the shared-spot rule applies only on a shared spot. With the progress still equal, racer 1 moves to chunk 21 while racer 0 stays at chunk 20, so racer 1 must lead and the field reads 1, 0, 2, 3, 4, 5. Then racer 1 moves back to chunk 19 and the first two swap. A tie rule that always favoured one index would satisfy one of these and fail the other.

The player also deserves a tie with a racer on each side. Racer 5 gets the player's progress and goes to chunk 13, while racer 2 drops back to chunk 11. The player's place stays 4, but racer 5 now holds place 3 and racer 2 place 5, so the expected racers are 2, 1, 5, 0, 6, 3. This compares two level racers that are two chunks apart as well as each of them with the player, and the order along the road should settle all three comparisons.

The largest new case lets the player pass the whole field. The racers have driven 60, 50, 40, 30, 20 and 10 chunks, and the player takes 5, 15 and so on up to 65, so he is never level with anyone and the road order does not matter. At 5 chunks he is at place 6 and the racers hold 0 to 5. At 35 chunks he is at place 3, racers 0 to 2 keep their places, and racers 3 to 5 hold 4 to 6. At 65 chunks he leads, and each racer is one place further back than its index.

In that loop a racer in front of the player has its index as its place, and a racer behind him has its index plus one. Building the expected array from that rule and passing it to positions checks both the racers and the player's slot between them. The gap between the front racer and the player reaches 55 chunks, so the case also relies on progress being compared as a plain count rather than within a lap, which is how the counters are meant to work.

For the finished player I set his place to 4 after the existing checks, update again and expect 4. I leave the racers' places unchecked at that point, because how a finished player counts for racers still on the road would need a check of ai_update_race_positions first, and this case is only about his own place. The code that follows sets g_player_race_position to 3 right after it turns the opponents off, so the value I leave there does not reach that part of the test.

@@ -37,10 +37,25 @@
         }
     }
     void progress(int i, int chunks) { ai_state_of(m_racers[i]).m_progress = chunks; }
+    // The player and the racers hold the places 0..6, one car on each.
+    void every_place_once()
+    {
+        int cars[RACER_COUNT + 1] = {};
+        for (int i = 0; i <= RACER_COUNT; ++i) // the last one is the player
+        {
+            const int place = i < RACER_COUNT ? g_racers[i].m_position : g_player_race_position;
+            ASSERT_TRUE(place >= 0 && place <= RACER_COUNT) << "car " << i << " at " << place;
+            ++cars[place];
+        }
+        for (int place = 0; place <= RACER_COUNT; ++place)
+            EXPECT_EQ(cars[place], 1) << "place " << place;
+    }
+    // The racers' places; the player must hold the one they leave.
     void positions(const int (&expected)[RACER_COUNT])
     {
         for (int i = 0; i < RACER_COUNT; ++i)
             EXPECT_EQ(g_racers[i].m_position, expected[i]) << "racer " << i;
+        every_place_once();
     }
 };
 
@@ -66,6 +81,15 @@
     ai_update_race_positions();
     EXPECT_EQ(g_player_race_position, 4);
     positions({2, 1, 3, 0, 6, 5});
+
+    // Racer 5 level too and in front, racer 2 behind again: the player
+    // stands between them.
+    progress(5, 100);
+    move_car(m_racers[2], 11, 1, 1);
+    move_car(m_racers[5], 13, 1, 1);
+    ai_update_race_positions();
+    EXPECT_EQ(g_player_race_position, 4);
+    positions({2, 1, 5, 0, 6, 3});
 }
 
 // Two racers level on the same spot (as two that cross the line in the same
@@ -82,6 +106,19 @@
     ai_update_race_positions();
     EXPECT_NE(g_racers[0].m_position, g_racers[1].m_position);
     EXPECT_EQ(g_racers[0].m_position + g_racers[1].m_position, 1) << "places 0 and 1";
+    // The others line up behind the pair, the player last.
+    EXPECT_EQ(g_player_race_position, 6);
+    for (int i = 2; i < RACER_COUNT; ++i)
+        EXPECT_EQ(g_racers[i].m_position, i) << "racer " << i;
+    every_place_once();
+
+    // Still level but a chunk apart, the road decides, either way round.
+    move_car(m_racers[1], 21, 0, 1);
+    ai_update_race_positions();
+    positions({1, 0, 2, 3, 4, 5});
+    move_car(m_racers[1], 19, 0, 1);
+    ai_update_race_positions();
+    positions({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(RacePositions, LeadingPlayerFinishedRacersAndNoOpponents)
@@ -103,10 +140,34 @@
     EXPECT_EQ(g_racers[5].m_position, 2);
     EXPECT_EQ(g_racers[4].m_position, 1);
 
+    // A player who finished further back keeps his place as well; his
+    // progress alone would make him second.
+    g_player_race_position = 4;
+    ai_update_race_positions();
+    EXPECT_EQ(g_player_race_position, 4);
+
     g_opponents = 0;
     g_player_race_position = 3;
     ai_update_race_positions();
     EXPECT_EQ(g_player_race_position, 0);
+}
+
+// The player drives from the back of the field to the front: each racer he
+// passes falls back one place, the others keep theirs.
+TEST_F(RacePositions, PlayerPassesTheFieldFromLastToFirst)
+{
+    for (int i = 0; i < RACER_COUNT; ++i)
+        progress(i, 10 * (RACER_COUNT - i)); // 60, 50 .. 10
+    for (int place = RACER_COUNT; place >= 0; --place)
+    {
+        g_player_distance = 10 * (RACER_COUNT - place) + 5; // 5, 15 .. 65
+        ai_update_race_positions();
+        EXPECT_EQ(g_player_race_position, place);
+        int expected[RACER_COUNT];
+        for (int i = 0; i < RACER_COUNT; ++i)
+            expected[i] = i < place ? i : i + 1;
+        positions(expected);
+    }
 }
 
 TEST_F(RacePositions, RowResetsOfTheRaceSetUp)
